The in-bytes alignment call takes a parameter record and a result record that belong to the caller, and it should leave both as they were. Today the tests check that for one request on one family 6 chip. The table of answers, the sizes that are refused and the chips without rules compare only the numbers that come back, so a stray write to either record on those paths would go unnoticed. Please have those tests check the records as well. The existing family 6 test should keep its checks and also state the tiling mode it expects after the call.

OnlyTheOutputsAreWritten is where these tests compare the caller's records before and after the call. It builds an AlignInBytesParams and an AlignInBytesResult by hand, passes copies to the entry and compares the copies with the originals by memcmp. It does this for a single request, 100 x 10 at 4 bytes an element, on the full chip of family 6. That request is an ordinary tiled surface, so the check covers one path through the entry.

The other tests touched here go through in_bytes(), the shared helper that builds both records itself, makes the call and returns a BytesAnswer. Its records are locals that nobody looks at afterwards. The loop over kRows, expect_refused_twice() and the loop over chips without rules therefore see the numbers behind the pointers, but not the records that hold the pointers.

Those paths are probably the more interesting ones. The tiling mode is both an input and an output, reached through a pointer in the parameter record, and width and height sit in that same record. An implementation that clears the mode for a narrow surface, or replaces a refused size by 1, could plausibly store the new value in the record instead of in a local. The numbers returned would still be right, and the caller would find its request altered only when it used the record again.

Suppose the entry stored the aligned width back into the parameters. For the request of 100 x 10, width would become 128, while the answers would still be 512 bytes for both row sizes and 16 rows. In the kRows loop the comparison with row.expected would pass under the present lines. With the new helper, params_after.width would be 128 against 100 in params, memcmp would return something other than 0, and the expectation would fail with the request described beside it.

A refused size behaves the same way. expect_refused_twice() expects a height of 1 and the row bytes given by the row. If the call reached that answer by overwriting a height of -5 with 1 in the caller's record, the present lines would accept it, because height_rows in the answer is 1 either way. The new comparison would see -5 in the original and 1 in the copy.

I put the check into a function in this file, in_bytes_keeping_records(), which has the same shape as in_bytes(): it takes a Gpu and a Request and returns a BytesAnswer. It fills the two records from the request, calls the entry with copies, expects both copies to be byte for byte what the originals are, and returns the answer. Each call site then changes only the function it calls, and the expected numbers stay as they are.

The alternative is to write a second loop over kRows, kNegative and kKept inside OnlyTheOutputsAreWritten. That would repeat the calls and the handling of their log messages, and a table added later would need its own extra loop. Changing in_bytes() itself would reach further than this purpose, since it is a shared helper that merely returns what was stored. Keeping the expectation in this file leaves that helper a plain call.

The records passed to the entry are non-const copies, as in the present test. in_bytes() passes const objects, and a write to those through a cast would be undefined behaviour, so comparing them afterwards would prove little. I also keep memcmp rather than comparing field by field, because it covers both the pointers and the plain numbers, and a field added later is included without further work. The outputs start out as the canary through the defaults of BytesAnswer, except for the tiling mode, which the caller has to supply and which therefore comes from the request.

OnlyTheOutputsAreWritten can then lose its hand-built records. The defaults of Request supply what it spells out today: plane 0, kBytes4, one sample, selector 1, a padding limit of 0 and the tiled mode. It still expects 512, 512 and 16, and it still compares both records through the helper. Because it now compares a whole BytesAnswer, it also pins the mode after the call as kTiled. At present the test declares tiling_mode and passes its address, but never looks at it again.

The record expectations use EXPECT_EQ, so a failure does not stop the loop and the answer is still compared afterwards. They print describe(r), which names the request but not the family, just as expect_refused_twice() already does. The messages the calls leave are unaffected, because the helper makes exactly one call to the entry, as in_bytes() does, so the checks on take_messages() still see the same number of them. The new expectations should hold with the library as it stands: in_bytes() compiles while passing pointers to const records, so the entry promises not to write to them.

@@ -20,6 +20,30 @@
 
 constexpr ByFamily<BytesAnswer> on_all(BytesAnswer answer) {
   return {answer, answer};
+}
+
+// As in_bytes(), and expects that the call leaves the caller's two records as they were: it may
+// store through their pointers, but neither another size nor another pointer in them.
+BytesAnswer in_bytes_keeping_records(const harness::Gpu& gpu, const Request& r) {
+  BytesAnswer answer;
+  answer.tiling_mode = r.tiling_mode;
+  const AlignInBytesParams params{.width = r.width_el,
+                                  .height = r.height_rows,
+                                  .plane = r.plane,
+                                  .format = r.format,
+                                  .samples = r.samples,
+                                  .selector = r.selector,
+                                  .min_padded_row_bytes = r.min_padded_row_bytes,
+                                  .tiling_mode = &answer.tiling_mode};
+  const AlignInBytesResult result{.aligned_row_bytes = &answer.aligned_row_bytes,
+                                  .minimal_row_bytes = &answer.minimal_row_bytes,
+                                  .aligned_height = &answer.height_rows};
+  AlignInBytesParams params_after = params;
+  AlignInBytesResult result_after = result;
+  gpu->compute_fmt_aligned_width_and_height_in_bytes(&params_after, &result_after);
+  EXPECT_EQ(std::memcmp(&params_after, &params, sizeof params), 0) << describe(r);
+  EXPECT_EQ(std::memcmp(&result_after, &result, sizeof result), 0) << describe(r);
+  return answer;
 }
 
 // A row's bytes are its width in elements times the format's bytes (and, tiled, the samples). The
@@ -256,7 +280,7 @@
   for (const uint32_t family : kFamilies) {
     harness::Gpu gpu(harness::full_chip(family).chip_id);
     for (const Row& row : kRows) {
-      EXPECT_NUMBERS(in_bytes(gpu, row.request), row.expected.of(family))
+      EXPECT_NUMBERS(in_bytes_keeping_records(gpu, row.request), row.expected.of(family))
           << describe(family, row.request);
     }
     EXPECT_THAT(gpu.take_messages(), IsEmpty());
@@ -316,10 +340,11 @@
 };
 
 void expect_refused_twice(harness::Gpu& gpu, const NegativeRow& row) {
-  EXPECT_NUMBERS(in_bytes(gpu, row.request), (BytesAnswer{.minimal_row_bytes = row.row_bytes,
-                                                          .aligned_row_bytes = row.row_bytes,
-                                                          .height_rows = 1,
-                                                          .tiling_mode = row.tiling_mode}))
+  EXPECT_NUMBERS(in_bytes_keeping_records(gpu, row.request),
+                 (BytesAnswer{.minimal_row_bytes = row.row_bytes,
+                              .aligned_row_bytes = row.row_bytes,
+                              .height_rows = 1,
+                              .tiling_mode = row.tiling_mode}))
       << describe(row.request);
   EXPECT_THAT(gpu.take_messages(),
               ElementsAre(message(kMinimal, row.text), message(kFull, row.text)));
@@ -358,7 +383,7 @@
     identify(gpu);
     const std::string text = "Unknown Chip ID " + std::to_string(chip);
     for (const KeptRow& row : kKept) {
-      EXPECT_NUMBERS(in_bytes(gpu, row.request),
+      EXPECT_NUMBERS(in_bytes_keeping_records(gpu, row.request),
                      (BytesAnswer{.minimal_row_bytes = row.row_bytes,
                                   .aligned_row_bytes = row.row_bytes,
                                   .height_rows = 7,
@@ -376,30 +401,12 @@
 
 TEST(InBytes, OnlyTheOutputsAreWritten) {
   const harness::Gpu gpu(harness::full_chip(6).chip_id);
-  uint32_t tiling_mode = kTiled;
-  uint32_t aligned_row_bytes = kCanary;
-  uint32_t minimal_row_bytes = kCanary;
-  uint32_t aligned_height = kCanary;
-  const AlignInBytesParams params{.width = 100,
-                                  .height = 10,
-                                  .plane = 0,
-                                  .format = kBytes4,
-                                  .samples = 1,
-                                  .selector = 1,
-                                  .min_padded_row_bytes = 0,
-                                  .tiling_mode = &tiling_mode};
-  const AlignInBytesResult result{.aligned_row_bytes = &aligned_row_bytes,
-                                  .minimal_row_bytes = &minimal_row_bytes,
-                                  .aligned_height = &aligned_height};
-  AlignInBytesParams params_after = params;
-  AlignInBytesResult result_after = result;
-  gpu->compute_fmt_aligned_width_and_height_in_bytes(&params_after, &result_after);
-  EXPECT_EQ(std::memcmp(&params_after, &params, sizeof params), 0);
-  EXPECT_EQ(std::memcmp(&result_after, &result, sizeof result), 0);
   // 100 -> 128 (64s), x 4; 10 -> 16 rows.
-  EXPECT_NUMBER(aligned_row_bytes, 512);
-  EXPECT_NUMBER(minimal_row_bytes, 512);
-  EXPECT_NUMBER(aligned_height, 16);
+  EXPECT_NUMBERS(in_bytes_keeping_records(gpu, {.width_el = 100, .height_rows = 10}),
+                 (BytesAnswer{.minimal_row_bytes = 512,
+                              .aligned_row_bytes = 512,
+                              .height_rows = 16,
+                              .tiling_mode = kTiled}));
 }
 
 void expect_fault(uint32_t family, const Request& r) {
